ParseCommandLine and VersionStrToIntVector each find a separator, handle the case where there is none, and step past it by hand. In ParseCommandLine this leaves four separate places that store a switch. hex_encode and CURLEncode::Encode likewise both spell out how a byte becomes two hex digits. Please simplify these four functions so that each of the two steps is written in one place. The rules for the last switch, the last value and a trailing dot should then be easy to check. Results must stay exactly as they are for every input, and the public interface must not change.

Two small steps are repeated in this code. The first is to cut a piece off the front of a text at a separator, with a special case when the separator is missing. The second is to write one byte as two upper-case hex digits. Neither is wrong today, but the first one shapes the control flow of ParseCommandLine so strongly that the rules are harder to see than they need to be.

ParseCommandLine searches for a space twice per switch, once after the name and once after the value. Each search has its own npos branch that stores an entry and breaks. A third branch handles a switch without a value and uses continue, and the ordinary case falls through to the bottom of the loop. That makes four table.emplace calls for one idea, which is that a switch has a name and a possibly empty value. Anyone who changes how an entry is stored has to find all four.

VersionStrToIntVector has the same pattern with a dot. It keeps a start offset, looks for the next dot, and has one push_back for the last piece and another for the pieces before it. Both calls parse a piece with ParseLeadingInt, and they differ only in how the piece is cut out. The offset arithmetic is correct, but it does the same job as the command-line code in a different form.

I want one file-local function, TakeUntil, that receives a string_view by reference and a separator character. It returns the text before the first separator and moves the view past that separator. When there is no separator, it returns the whole view and leaves it empty. The missing-separator case then stops being a branch in the callers, because an empty remainder already tells them that there is nothing left.

With that, the command-line loop becomes a straight sequence. It takes the name, trims what follows, takes a value if the next word does not start with '-', stores the entry once, and carries the remainder into the next pass. No break or continue is needed. When the name or the value was the last token, the remainder is empty, and the existing loop condition on rest ends the loop. An entry without a value is simply one whose value string was never filled.

Take "-u name1 -p" as an example. Today the first pass finds the space at index 1 of "u name1 -p", trims the rest to "name1 -p", finds the next space at index 5, stores "u" with "name1" and continues with "-p". The second pass finds no space, stores "p" with an empty value and breaks. With TakeUntil, the first pass stores the same pair and also leaves "-p". The second pass takes "p", finds nothing after it, stores the empty value and ends because rest is empty. The table is the same.

For versions, "1..2" is a useful input. Today the dots are found at index 1 and index 2, which gives the pieces "1" and "", and the last piece "2" goes through the npos branch, so the result is [1, 0, 2]. With the shared function, the view shrinks from "1..2" to ".2", then to "2", then to empty, and it yields the same three pieces. A trailing dot also keeps its meaning. After "1.3." has given up "3", the view is empty and the loop stops, so no final 0 appears, just as start reaching version.size() stops it today.

I considered splitting the whole text into a vector of pieces and letting both functions iterate over it. That would suit versions, but not the command line. There, the text after each separator goes through Trim before the next decision, so a run of spaces, or a space followed by a tab, does not produce an empty token. A plain split would need extra rules to reproduce that. Taking one piece at a time leaves the Trim calls between the pieces, where they are now.

The string lifetimes in the new loop deserve care, because TakeUntil returns views. The name is copied into its own std::string before rest is replaced, and the value is copied out of after before after is reassigned. Trim returns a fresh string, so assigning its result back to after while its argument still points into after is safe. The view is not read again after that. The value is now always copied out, where a value at the very end used to be moved, but that is one short string per command line and does not matter.

The hex step is smaller. hex_encode and CURLEncode::Encode both convert the char to unsigned char and push the high nibble and then the low one. I put that into a second local function, AppendHexByte, which sits next to the kUpperHex table it reads. The percent sign stays in Encode, because it belongs to that format and not to the digits. Encode could call hex_encode on a one-byte view instead, but that would build a temporary string for every escaped character. The comment on kUpperHex names its two users today, so it has to name the new one instead.

No signature changes, and both functions live in the unnamed namespace, so the rest of the program compiles as before. The start-up code passes its joined arguments to ParseCommandLine, and the Windows version setting goes through VersionStrToIntVector. Both get the same containers with the same contents.

Tests should pin the ends of the input, since that is where branches disappear. For the command line, I would check "-" alone, a value as the last token, "-u a -u b" keeping "a", and "-b c d -e" stopping at "d". For versions, the empty text, a lone dot, "1.3." and "1..2" cover the boundaries. For hex, one byte of 0x80 or more, such as 0xAB giving "AB", shows that the conversion to unsigned char is still in place. All of these expectations hold for the present code too, so they can be written first.

@@ -20,9 +20,25 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Indexed by a 4-bit nibble (0..15) in hex_encode and CURLEncode::Encode; the literal's closing
-// NUL is never reached.
+// Indexed by a 4-bit nibble (0..15) in AppendHexByte; the literal's closing NUL is never
+// reached.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends one byte as two upper-case hex digits, high nibble first: 0xAB writes 'A' then 'B'.
+void AppendHexByte(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back(kUpperHex[b >> 4]);
+  out.push_back(kUpperHex[b & 0x0F]);
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -192,12 +208,7 @@
 std::string hex_encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // High nibble first: byte 0xAB writes 'A' then 'B'.
-    out.push_back(kUpperHex[b >> 4]);
-    out.push_back(kUpperHex[b & 0x0F]);
-  }
+  for (char c : bytes) AppendHexByte(out, c);
   return out;
 }
 
@@ -209,10 +220,8 @@
   out.reserve(text.size());
   for (char c : text) {
     if (c != '\0' && kReserved.find(c) != std::string_view::npos) {
-      auto b = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kUpperHex[b >> 4]);
-      out.push_back(kUpperHex[b & 0x0F]);
+      AppendHexByte(out, c);
     } else {
       out.push_back(c);
     }
@@ -261,31 +270,22 @@
   while (!rest.empty() && rest.front() == '-') {
     std::string_view body = std::string_view(rest).substr(1);
     // Only a space separates tokens; a tab stays inside the name.
-    size_t space = body.find(' ');
-    if (space == std::string_view::npos) {
-      // The last token is a switch with no value; "-" alone gives an empty name.
-      table.emplace(std::string(body), std::string());
-      break;
-    }
-    std::string name(body.substr(0, space));
-    std::string after = Trim(body.substr(space + 1));
+    // A last token leaves body empty and so has no value; "-" alone gives an empty name.
+    std::string name(TakeUntil(body, ' '));
+    std::string after = Trim(body);
     // The next word is a value only when it does not start with '-'; otherwise the switch gets an
     // empty value and parsing resumes at that next switch.
-    if (after.empty() || after.front() == '-') {
-      table.emplace(std::move(name), std::string());
-      rest = std::move(after);
-      continue;
-    }
-    size_t valueEnd = after.find(' ');
-    if (valueEnd == std::string::npos) {
-      table.emplace(std::move(name), std::move(after));
-      break;
+    std::string value;
+    if (!after.empty() && after.front() != '-') {
+      std::string_view tail = after;
+      value = TakeUntil(tail, ' ');
+      after = Trim(tail);
     }
     // emplace does not overwrite, so "-u a -u b" keeps "a".
-    table.emplace(std::move(name), after.substr(0, valueEnd));
+    table.emplace(std::move(name), std::move(value));
     // After a value the loop continues only if the remainder starts with '-': in "-b c d -e" the
     // word "d" ends parsing and "-e" is ignored.
-    rest = Trim(std::string_view(after).substr(valueEnd + 1));
+    rest = std::move(after);
   }
   return table;
 }
@@ -294,18 +294,9 @@
 
 std::vector<int64_t> VersionStrToIntVector(std::string_view version) {
   std::vector<int64_t> parts;
-  size_t start = 0;
-  // A trailing dot leaves start at size, so "1.3." gives [1, 3] with no final 0.
-  while (start < version.size()) {
-    size_t dot = version.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(ParseLeadingInt(version.substr(start)));
-      break;
-    }
-    // An empty or non-numeric piece reads as 0, as in "1..2" and "1.x.3".
-    parts.push_back(ParseLeadingInt(version.substr(start, dot - start)));
-    start = dot + 1;
-  }
+  // A trailing dot leaves version empty, so "1.3." gives [1, 3] with no final 0. An empty or
+  // non-numeric piece reads as 0, as in "1..2" and "1.x.3".
+  while (!version.empty()) parts.push_back(ParseLeadingInt(TakeUntil(version, '.')));
   return parts;
 }
 
